GetCurrentViewportRect repeats work whose outcome is already known. All four edges of the visible area are divided by the scale and again by the content size, even when an edge is simply the edge of the content, as it is for an image that fits the view. The calculation belongs to zooming and panning, where it is probably repeated for each small movement. It should do less arithmetic when the start of the content is in view, when an edge lies on or beyond the content, or when the content is panned fully past its start. The returned rectangles must stay the same.

GetCurrentViewportRect turns the zoom and pan transform into a rectangle on the miniature. For left, top, right and bottom it undoes the transform with a division by scale, then divides by w or h to get a fraction of the content, and finally limits that fraction to the range 0 to 1. That makes eight double divisions for any input that passes the guard. The limiting is also partly done twice, because std::max or std::min sits inside a std::clamp that enforces the same bound again.

The waste comes from the order of those steps: the code divides first and limits afterwards. A fraction that ends up as exactly 0 or 1 has still cost two divisions, although comparing the operands would have given the answer. This is a common situation rather than an odd one. An image that fits its control has all four edges at a limit, and a zoomed image dragged to a corner has two of them there.

The ordinary fitted view shows the difference. Take a control and content that are both 800 by 800, scale 1 and translation (0, 0). Today left and top come out as 0 and right and bottom as 1, after eight divisions. With the new code, a positive scale and an offset that is not negative settle the start as 0 without any division. The end needs one division by scale, which gives 800, and comparing that with the content length of 800 settles the fraction as 1. That is one division per axis, so two in total, and the rectangle is still the whole canvas.

I move the calculation into a helper, visibleSpan, that handles one axis and returns a start and a length on the canvas. The horizontal and vertical formulas are identical apart from which component they read, so the shortcuts then exist once instead of being written out for both axes. A smaller helper, fractionOf, compares the part with the whole before it divides. Both stay in the anonymous namespace, so the signature of GetCurrentViewportRect does not change and its callers are unaffected.

The comparisons have to be exact, since the rectangle must not change. For a positive content length, a part that is at least as large as the whole gives a quotient of at least 1 in floating point too, and a part that is zero or negative gives a quotient that is limited to 0. I therefore compare with the content length only after the division by scale. Testing control minus offset against scale times content would save one more division, but that product rounds differently, and an edge just short of the limit could land on the other side of it.

For the same reason I do not compute the reciprocal of scale once and multiply by it. That would help zoomed views as well, but multiplying by a rounded reciprocal can differ from the division in the last bit. Remembering the previous result is not attractive either, because the comment at the top says that nothing here keeps state, and during a pan the translation changes each time anyway.

There is one more shortcut, for content that is panned completely past its start. Take a content width of 800, a control width of 1000, scale 1, a horizontal translation of -900 and a canvas 200 wide. The present code gets left as 1 from 900 / 800, then computes right as 1 as well, and returns x = 200 with width 0. In the new code, start is already 1 after the comparison of 900 with 800. The end cannot lie further along, so visibleSpan returns the canvas length and 0 without looking at the end at all.

Some views gain nothing, and I accept that. With content and control 800 wide, scale 2 and translation -400, both edges lie strictly inside the content. The new code still performs four divisions on that axis and gets the same 0.25 and 0.75. The gain is therefore largest for fitted images and for views resting against an edge of the content.

Unusual inputs need care because the guard rejects only zeros. A negative content length skips the comparisons in fractionOf and goes through the division with the same limits as before. A negative scale does not take the shortcut for the start, so the offset is still divided. The end is still raised to at least the start, and the length is still kept from going below 0, so content lying wholly outside the control gives an empty rectangle rather than a negative one.

The tests already compare rectangles from GetCurrentViewportRect with expected values, including the empty ones for a zero size, and those expectations should hold unchanged. Useful additional cases would be the fitted view, a view resting against one edge only, content panned fully past its start, and the 0.25 to 0.75 example. They should pin down the rectangles, not the number of divisions. The opening comment also needs a small update, since it describes how the visible area is worked out.

@@ -1,6 +1,7 @@
 /*
  * Converts between three spaces: the zoomed control, the unscaled content and the miniature
- * canvas. The visible area is first expressed as fractions of the content and then multiplied by
+ * canvas. The visible area is found one axis at a time: it is first expressed as fractions of the
+ * content, where an end on or past the content's edge is settled by comparison, and then multiplied by
  * the canvas size, while a canvas point goes back to content units by the opposite ratio. The
  * miniature size and the panel margins are separate calculations, and nothing here keeps state.
  */
@@ -18,6 +19,43 @@
     return size.width() != 0 && size.height() != 0;
 }
 
+// A stretch along one axis of the canvas.
+struct Span
+{
+    double Start = 0;
+    double Length = 0;
+};
+
+// part / whole, limited to 0..1. The comparisons give exactly what the limited quotient would, so
+// only a part strictly inside the whole costs a division.
+double fractionOf(double part, double whole)
+{
+    if (whole > 0) {
+        if (part <= 0)
+            return 0;
+        if (part >= whole)
+            return 1;
+    }
+    return std::max(0.0, std::min(1.0, part / whole));
+}
+
+// The visible part of one axis, measured on the canvas; offset is the translation along that axis.
+Span visibleSpan(double scale, double offset, double control, double content, double canvas)
+{
+    // Undoes the transform and divides by the content length: content and control 800 wide, scale 2
+    // and translation -400 give 200 / 800 = 0.25 here and 600 / 800 = 0.75 for the end.
+    // Without a negative offset the content's start is not cut off, and nothing has to be divided.
+    const bool startUncut = scale > 0 && offset >= 0;
+    const double start = startUncut ? 0.0 : fractionOf(std::max(0.0, -offset / scale), content);
+    // The content is panned fully past its start, so the end cannot lie any further along.
+    if (start >= 1)
+        return { canvas, 0 };
+    // Content lying wholly outside the control could put the end before the start; this makes the
+    // span empty instead of negative.
+    const double end = std::max(fractionOf((control - offset) / scale, content), start);
+    return { start * canvas, std::max(0.0, (end - start) * canvas) };
+}
+
 } // namespace
 
 QRectF ZoomPreviewerGeometry::GetCurrentViewportRect(
@@ -25,20 +63,9 @@
 {
     if (!hasArea(control) || !hasArea(previewed) || scale == 0)
         return {};
-    const double w = previewed.width();
-    const double h = previewed.height();
-    // Undoes the transform and divides by the content width: content and control 800 wide, scale 2
-    // and translation -400 give 200 / 800 = 0.25 here and 600 / 800 = 0.75 for the right edge.
-    const double left = std::clamp(std::max(0.0, -translation.x() / scale) / w, 0.0, 1.0);
-    const double top = std::clamp(std::max(0.0, -translation.y() / scale) / h, 0.0, 1.0);
-    double right = std::clamp(std::min(1.0, (control.width() - translation.x()) / scale / w), 0.0, 1.0);
-    double bottom = std::clamp(std::min(1.0, (control.height() - translation.y()) / scale / h), 0.0, 1.0);
-    // Content lying wholly outside the control could put the right edge before the left; this
-    // makes the rectangle empty instead of negative.
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
-    return QRectF(left * canvas.width(), top * canvas.height(), std::max(0.0, (right - left) * canvas.width()),
-        std::max(0.0, (bottom - top) * canvas.height()));
+    const Span across = visibleSpan(scale, translation.x(), control.width(), previewed.width(), canvas.width());
+    const Span down = visibleSpan(scale, translation.y(), control.height(), previewed.height(), canvas.height());
+    return QRectF(across.Start, down.Start, across.Length, down.Length);
 }
 
 QPointF ZoomPreviewerGeometry::ConvertPreviewPositionToMainControlPosition(
